The `export` command takes its range only as `--from` and `--to`, so a script that exports a whole month must work out the last day itself, leap years included, and a scheduled "previous month" job needs date arithmetic in the shell. Let `export` accept `--period` with `YYYY`, `YYYY-MM`, `last-month` or `last-year`, covering that calendar period from first to last day. Report it as bad usage, before the book is opened, when the value is malformed, when it is given together with `--from` or `--to`, or when a relative period is asked for and the current date is unavailable. The help should mention the option.

The `export` command accepts three options with a value, `format`, `from` and `to`, plus the `--full-year` flag. A range of days can therefore only be given as two explicit dates. Bookkeeping exports are usually made for a whole month or a whole year, and for those the two dates carry no more information than the name of the period does.

The awkward part is the last day. `CliValues::day` accepts only real calendar days, so a script cannot write day 31 for every month and rely on it being cut back. For February 2023 the end must be 2023-02-28, and for February 2024 it must be 2024-02-29. A scheduled job for the previous month must also step back across the year boundary in January. Every script author has to solve this again, although `FileTime.h` already declares `daysInMonth` and `addDays`.

I add one option, `--period`, with two absolute forms and two relative ones. `YYYY` and `YYYY-MM` name a calendar year or month, and `last-year` and `last-month` name the one before the current date. A single option is simpler than separate month and year options, because there is then only one possible conflict to check, namely the one with `--from` and `--to`.

I considered `this-month` and `this-year` as well and leave them out. `AccountExport` remembers where the account's last export ended, and the next export without a start date continues from there. A period that is still running ends in the future, so the remembered start would skip the transactions entered in the rest of it. Someone can still write the current month as `YYYY-MM`, but that is an explicit choice, just as a future `--to` is today.

For the absolute forms, `calendarPeriod` decides by the length of the text and leaves the validation to `CliValues::day`. A text of four characters gets `-01-01` and `-12-31` appended, and a text of seven characters gets `-01`. If the result is not a real date, the period is malformed. This keeps one rule for what counts as a date on the command line, including the supported years, instead of a second parser beside it.

The end of a month comes from `daysInMonth`, called with the year and month taken from the text after `CliValues::day` has accepted it. The other obvious way is to find the start of the following month and go back one day. That fails for `9999-12`, because the following month lies outside the supported years and `localFromFileTime` clamps such values. Adding the number of days minus one to the first day never leaves the month.

For the relative forms, `periodBefore` formats the current time with `CliValues::jsonDate` and keeps the leading four or seven characters, which is exactly the text `calendarPeriod` reads. The day before that period's first day lies in the previous period, so formatting that day and cutting it the same way gives the answer. No separate case is needed for January, and months and years share the same code.

As an example, take a clock that reads 2024-03-15 and the arguments `Cash out.qif --period last-month`. Under the present lines, `CliArgs::parse` does not know `period`, fills `error` and gives nullopt, so `exportAccount` ends in `AccountCommands::badUsage`. Under the new lines, the current month is `2024-03`, the day before its first day is 2024-02-29, and the period text is `2024-02`. The range becomes 2024-02-01 to 2024-02-29. With a clock at 2024-01-10 the same arguments give 2023-12-01 to 2023-12-31.

The clock needs some care. Elsewhere the command falls back to 0 when `fileTimeNow` gives no reading, and 0 is the start of 1601. Used for a relative period, that fallback would quietly export a range around 1601, which is worse than failing. So `readPeriod` refuses `last-month` and `last-year` in that case with a message of its own. The absolute forms do not depend on the clock and keep working.

I pass the `Clock` itself to `readExportArguments` rather than a time that has already been read. The clock is then consulted during argument reading only when a relative period is given, and the parse makes no extra clock reading for any other export. A relative export does read the clock a second time when it runs, but the range is already fixed by then, so this second reading cannot shift it.

Combining `--period` with `--from` or `--to` is refused rather than resolved by precedence. Any precedence rule would ignore something the user typed, and the export would still succeed with a range they may not expect. Because of that check, the existing loop over `from` and `to` can stay as it is. When a period is given, neither option is present, so the loop skips both and leaves the filled values alone. The comment above it does need a correction, since a date left off the command line may now come from the period.

All of this happens in `readExportArguments`, so it runs before `MainProgramRun` opens the book, and its errors take the same route through `badUsage` as the other argument errors. `ExportArguments` needs no new member, because a period is just a pair of days in `from` and `to`. `AccountExport` receives the same kind of choices as before, and a successful period export should be remembered like one with two explicit dates.

In the help, I put the new option after `--full-year`, so that the present usage text remains an unbroken prefix of the new one and anything that looks for it still finds it. The command documentation lives elsewhere, probably in `cli.md`, and still has to be checked for a place that describes the `export` options.

Tests should pin down the ranges with a fixed clock: `2023-02` and `2024-02` for the month length, `2024` for a whole year, `last-month` in January for the step into the previous year, and `9999-12` for the upper limit. They should also check that `2024-13`, an empty value and a word such as `march` are reported as a malformed period, that `--period` together with either date is refused, and that a relative period without a clock reading is refused while `2024-02` still works. An export with plain `--from` and `--to` should give the same range as it does today.

@@ -3,7 +3,8 @@
  * arguments before the book is opened and turns file names into absolute paths. It then does its
  * work inside MainProgramRun, which hands it the open MainBook, and maps the result to CliDone or
  * CliFailed. Usage errors go through AccountCommands::badUsage without touching the book. When
- * fileTimeNow gives no reading, the time passed on is 0.
+ * fileTimeNow gives no reading, the time passed on is 0, while an export period that is relative
+ * to the current date is refused as bad usage.
  */
 #include "shell/BackupCommands.h"
 
@@ -14,6 +15,7 @@
 #include "shell/CliExit.h"
 #include "shell/CliValues.h"
 #include "shell/MainProgramRun.h"
+#include "store/FileTime.h"
 
 #include <QFileInfo>
 
@@ -77,6 +79,68 @@
     return std::nullopt;
 }
 
+// The lengths of the two period texts, which are also the leading parts of a JSON date.
+constexpr int YearTextLength = 4;   // "YYYY"
+constexpr int MonthTextLength = 7;  // "YYYY-MM"
+
+// The first and the last day of a --period value; both belong to it.
+struct ExportPeriod {
+    FileTime first = 0;
+    FileTime last = 0;
+};
+
+// A whole calendar year "YYYY" or month "YYYY-MM"; nullopt for anything else.
+std::optional<ExportPeriod> calendarPeriod(const QString& text)
+{
+    if (text.size() == YearTextLength) {
+        const std::optional<FileTime> first = CliValues::day(text + QStringLiteral("-01-01"));
+        const std::optional<FileTime> last = CliValues::day(text + QStringLiteral("-12-31"));
+        if (!first || !last)
+            return std::nullopt;
+        return ExportPeriod{*first, *last};
+    }
+    if (text.size() == MonthTextLength) {
+        const std::optional<FileTime> first = CliValues::day(text + QStringLiteral("-01"));
+        if (!first)
+            return std::nullopt;
+        // The month's own length is used because the month after 9999-12 is not a supported date.
+        const int days = daysInMonth(text.left(YearTextLength).toInt(), text.mid(YearTextLength + 1).toInt());
+        return ExportPeriod{*first, addDays(*first, days - 1)};
+    }
+    return std::nullopt;
+}
+
+// The calendar year or month before the one `now` falls in; `textLength` tells which of the two.
+std::optional<ExportPeriod> periodBefore(FileTime now, int textLength)
+{
+    const std::optional<ExportPeriod> current = calendarPeriod(CliValues::jsonDate(now).left(textLength));
+    if (!current)
+        return std::nullopt;
+    // The day before the current period starts lies in the previous one.
+    return calendarPeriod(CliValues::jsonDate(addDays(current->first, -1)).left(textLength));
+}
+
+// YYYY, YYYY-MM, last-month or last-year; nullopt with *error filled for anything else.
+std::optional<ExportPeriod> readPeriod(const QString& text, const Clock& clock, QString* error)
+{
+    const bool lastMonth = text == QLatin1String("last-month");
+    std::optional<ExportPeriod> period;
+    if (lastMonth || text == QLatin1String("last-year")) {
+        // Without a reading there is no current date; 0 would silently mean a period around 1601.
+        const std::optional<FileTime> now = fileTimeNow(clock);
+        if (!now) {
+            *error = QStringLiteral("no current date for period %1").arg(text);
+            return std::nullopt;
+        }
+        period = periodBefore(*now, lastMonth ? MonthTextLength : YearTextLength);
+    } else {
+        period = calendarPeriod(text);
+    }
+    if (!period)
+        *error = QStringLiteral("malformed period %1").arg(text);
+    return period;
+}
+
 struct ExportArguments {
     QString account;
     QString path;
@@ -87,14 +151,20 @@
 };
 
 // ACCOUNT FILE [--format qif|text|unicode] [--from D] [--to D] [--full-year]
-std::optional<ExportArguments> readExportArguments(const QStringList& arguments, QString* error)
+// [--period YYYY[-MM]|last-month|last-year]
+// The clock is read only for a period that is relative to the current date.
+std::optional<ExportArguments> readExportArguments(const QStringList& arguments, const Clock& clock,
+                                                   QString* error)
 {
     ExportArguments e;
     // The --full-year flag is taken out first because it has no value. CliArgs::parse would
     // otherwise reject it as an unknown option.
     const QStringList rest = CliArgs::withoutFlag(arguments, QStringLiteral("--full-year"), &e.fullYearDates);
     const std::optional<CliArgs> args =
-        CliArgs::parse(rest, {QStringLiteral("format"), QStringLiteral("from"), QStringLiteral("to")}, error);
+        CliArgs::parse(rest,
+                       {QStringLiteral("format"), QStringLiteral("from"), QStringLiteral("to"),
+                        QStringLiteral("period")},
+                       error);
     if (!args)
         return std::nullopt;
     // Options may appear anywhere. Once they are removed, exactly ACCOUNT and FILE must remain:
@@ -113,8 +183,21 @@
         }
         e.format = *format;
     }
-    // Each date is checked on its own, and the first malformed one ends the parse. A date that is
-    // not given stays nullopt, so AccountExport supplies its default.
+    // A period sets both dates, so a --from or --to beside it would contradict it.
+    if (args->has(QStringLiteral("period"))) {
+        if (args->has(QStringLiteral("from")) || args->has(QStringLiteral("to"))) {
+            *error = QStringLiteral("--period cannot be combined with --from or --to");
+            return std::nullopt;
+        }
+        const std::optional<ExportPeriod> period =
+            readPeriod(args->value(QStringLiteral("period")), clock, error);
+        if (!period)
+            return std::nullopt;
+        e.from = period->first;
+        e.to = period->last;
+    }
+    // Each date is checked on its own, and the first malformed one ends the parse. A date that
+    // neither its option nor a period gives stays nullopt, so AccountExport supplies its default.
     for (const QString& option : {QStringLiteral("from"), QStringLiteral("to")}) {
         if (!args->has(option))
             continue;
@@ -131,7 +214,7 @@
 int exportAccount(CliContext& c)
 {
     QString error;
-    const std::optional<ExportArguments> e = readExportArguments(c.arguments, &error);
+    const std::optional<ExportArguments> e = readExportArguments(c.arguments, c.clock, &error);
     if (!e)
         return AccountCommands::badUsage(c.err, error);
     return MainProgramRun(c).run([&](MainBook& book) {
@@ -158,6 +241,7 @@
                QStringLiteral("replaces the book by a backup file (needs --yes)"), restore});
     table.add(
         {QStringLiteral("export"),
-         QStringLiteral("export ACCOUNT FILE [--format qif|text|unicode] [--from D] [--to D] [--full-year]"),
+         QStringLiteral("export ACCOUNT FILE [--format qif|text|unicode] [--from D] [--to D] [--full-year]"
+                        " [--period YYYY[-MM]|last-month|last-year]"),
          QStringLiteral("writes the account's transactions as QIF or tab-separated text"), exportAccount});
 }
